SetRestricoes refuses a minimum quantity that is not above zero, yet it accepts a positive one so small that the five-decimal column rounds it to zero. The package then holds the zero minimum that the rule exists to prevent. Such quantities should be refused with the existing "Quantidade mínima deve ser maior que zero." text. Empty minimums and quantities that stay positive once stored must be accepted as today.

For each inserted or modified row, SetRestricoes turns the -1 marker into null, refuses a minimum that is not a finite number or is above kMaxQuantidade, and then refuses one for which asFloat() <= 0. That last comparison uses the number exactly as the client sends it. VRMINCONTAINER is a NUMERIC(15,5) column, so the value that matters is the one left after rounding to five decimals. A positive number below half of the fifth decimal passes the check and becomes 0 when PostgreSQL stores it.

Take 0.000004. Today it is greater than 0, so the row goes on to the change-set applier and the column ends up holding 0. The damage shows later as well: if someone changes only the order of that package, the row comes back with minimum 0 and is refused for a quantity that user never touched. With the check made at the column's precision, 0.000004 times 100000 is 0.4, which rounds to 0, and the row is refused at once with the existing text. By contrast, 0.000007 scales to 0.7, rounds to 1 and is still accepted, because the column keeps it as 0.00001.

I considered requiring at least 0.00001, but that would refuse 0.000007, which is stored as a valid positive quantity today. I also considered writing the rounded value back into the row. That would change what SQLite stores, and a client still holding the longer number as its original value could then have its next change refused as a conflict. So I only decide on the rounded value and leave the quantity in the change set as it was sent. The rule now has a null case, a range and a precision, so I put it in minimoRefusal, which returns a text or "" like the other refusal helpers this method uses, and the loop keeps a single call.

The order of the checks stays: null is accepted first, then the kind, finiteness and upper bound are tested, and only then the rounding, so the multiplication never sees NaN or an oversized positive number. Zero and negative quantities still round to something not above zero and get the same text as before. The -1 marker is replaced by null before the helper runs, so an empty minimum is unaffected. One effect is worth knowing: if a SQLite database already holds such a tiny minimum, modifying that row is refused until the quantity is corrected or emptied, while deleting it still works because deleted rows skip these checks. The method's comment has to say that the comparison is made at five decimals.

A test should pin 0.000004 as refused with the zero text, and 0.000005 and 0.000007 as accepted, since the half rounds away from zero. It should also keep 0 refused, null and -1 stored as null, and a number above kMaxQuantidade refused with the text that names the package.

@@ -32,6 +32,18 @@
 
 // A text argument as sent (null as ""), blanks trimmed.
 std::string arg(const VariantArray& args, size_t i) { return textOf(args[i]); }
+
+// "" when the minimum quantity of a restriction's package can be stored (null: no minimum),
+// otherwise the refusal text. The NUMERIC(15,5) column rounds to five decimals, so a quantity
+// counts as above zero only when it still is after that rounding.
+std::string minimoRefusal(const Variant& minimo, const std::string& codigo) {
+  constexpr double kEscala = 100000.0;  // five decimals
+  if (minimo.isNull()) return {};
+  if (!minimo.isNumber() || !std::isfinite(minimo.asFloat()) || minimo.asFloat() > kMaxQuantidade)
+    return "Quantidade mínima inválida na embalagem " + codigo + ".";
+  if (std::round(minimo.asFloat() * kEscala) <= 0) return "Quantidade mínima deve ser maior que zero.";
+  return {};
+}
 
 }  // namespace
 
@@ -339,8 +351,9 @@
 // Refused with a text: no access to the branch; service, menu line or delivery point not
 // registered; a number that is not the one stored for that line and point (another user changed
 // it); a package that is not a registered collective package; a minimum quantity that is not
-// empty (null or -1, stored as null) and not above 0 ("Quantidade mínima deve ser maior que
-// zero."); an order that is not a whole number from 1 to 999999; the applier's refusals.
+// empty (null or -1, stored as null) and, rounded to the five decimals stored, not above 0
+// ("Quantidade mínima deve ser maior que zero."); an order that is not a whole number from 1 to
+// 999999; the applier's refusals.
 Variant setRestricoes(CallContext& ctx, VariantArray& args) {
   std::string f = arg(args, 1), s = arg(args, 2), c = arg(args, 3), d = arg(args, 4);
   if (std::string r = branchRefusal(ctx.db, ctx.operatorName, f); !r.empty()) return checkFail(r);
@@ -391,10 +404,7 @@
       return checkFail("Embalagem informada não cadastrada");
     Variant& minimo = delta->rows[r].at(static_cast<size_t>(colMin));
     if (minimo.isNumber() && minimo.asFloat() == kCampoNumericoVazio) minimo = Variant();
-    if (!minimo.isNull() &&
-        (!minimo.isNumber() || !std::isfinite(minimo.asFloat()) || minimo.asFloat() > kMaxQuantidade))
-      return checkFail("Quantidade mínima inválida na embalagem " + codigo + ".");
-    if (!minimo.isNull() && minimo.asFloat() <= 0) return checkFail("Quantidade mínima deve ser maior que zero.");
+    if (std::string m = minimoRefusal(minimo, codigo); !m.empty()) return checkFail(m);
     if (delta->fieldIndex("NRORDEM") < 0 || wholeNumber(newValue(*delta, r, "NRORDEM"), 1, kMaxOrdem) < 1)
       return checkFail("Ordem inválida na embalagem " + codigo + ".");
   }
